The farewell tests answer the pending write right after the user chooses to stay, so they would miss the window coming back while Jira is still silent. Cover staying with a write unanswered, including after Jira is reported as not answering, and ending again afterwards.

In `whoStaysGoesOnWithTheProgramAndCanEndItLater`, the user stays 1 s into the farewell, `isShown()` is checked once, and `service->updateCalls[0].finish()` follows immediately. Only then does the clock move by 60 s, and the only check between that and the next `begin` is that `ended` has count 0. The order defeats the purpose of moving the clock. `Farewell` holds separate timers for showing the window and for declaring the site overdue, and the overdue one only matters while a write is unanswered. By the time the clock passes it, the write is done.

Suppose `stay()` left the overdue timer running. It would fire 10 s after `begin`, and the user who chose to go on would be interrupted by the message that Jira does not answer. Under the present lines this goes unnoticed: `ended` still has count 0, and nobody looks at `isShown()` again. If the 60 s pass before the answer and `isShown()` is then checked, the same fault gives true where false is expected. The count of `windowWanted` should also still be 1, from the window shown before the user stayed. I keep the existing advance after the answer, because it checks something different: that a finished write does not revive the end.

The other half of the gap is staying once the site has been declared overdue. There the write is still pending at the next `begin`, so that farewell has to wait again instead of ending at once or resuming the old message. After `begin` I expect `isShown()` to be false and `ended` to have count 0. One second later the window should be shown with a title other than "Jira ne répond pas", and the answer should end the program exactly once.

I give this its own test, because the existing one finishes with nothing pending and an immediate end, which is worth keeping. `Farewell` probably drops its timers when it becomes idle, so I expect no change there, and the fake clock makes the extra time free.

@@ -126,11 +126,34 @@
     // answered, while a later begin with nothing pending ends at once.
     farewell->stay();
     EXPECT_FALSE(farewell->isShown());
-    service->updateCalls[0].finish();
+    // The write is still unanswered when the site would be overdue, yet the window does not come
+    // back.
     clock.advance(60s);
-    EXPECT_EQ(ended->count(), 0);
-
-    farewell->begin(Farewell::Reason::User);
+    EXPECT_FALSE(farewell->isShown());
+    EXPECT_EQ(windows->count(), 1);
+    service->updateCalls[0].finish();
+    clock.advance(60s);
+    EXPECT_EQ(ended->count(), 0);
+
+    farewell->begin(Farewell::Reason::User);
+    EXPECT_EQ(ended->count(), 1);
+}
+
+TEST_F(FarewellTest, whoStaysWhenTheSiteDoesNotAnswerCanEndTheProgramAnew)
+{
+    store->rename(u"WEB-1"_s, u"Un"_s);
+    farewell->begin(Farewell::Reason::User);
+    clock.advance(10s);
+    farewell->stay();
+    // The write is still unanswered, so the next end waits from the start again: first unseen, then
+    // with the window, but without the notice of the last time.
+    farewell->begin(Farewell::Reason::User);
+    EXPECT_FALSE(farewell->isShown());
+    EXPECT_EQ(ended->count(), 0);
+    clock.advance(1s);
+    EXPECT_TRUE(farewell->isShown());
+    EXPECT_NE(farewell->title(), u"Jira ne répond pas"_s);
+    service->updateCalls[0].finish();
     EXPECT_EQ(ended->count(), 1);
 }
 
